When a tap in the games tests misses, the helpers say little about it. A failed opener gives two page numbers but neither the screen mode nor the tap position. StartFromMenu and FillAll carry on after their first failure and bury it under later ones. A games-level row or game type that no menu row offers is tapped anyway, and Abandon does not notice that no box appeared. These failures should stop the helper at the first fault and say what was attempted and in which state, so that the cause can be read from the test output.

These helpers run under every screen mode, and their taps are aimed at fixed positions, so the most useful facts in a failure are the mode, the position and the state the program was in. The present assertions give almost none of that. `ASSERT_EQ(CurrentPage, GamesMenuPage)` prints two page numbers, and the reader has to work out the rest. In portrait, for example, `MenuY()` is 172, so `OpenGamesMenu` taps at y 222, while in the other modes it taps at y 170. Nothing in the failure says which of the two was used.

The second weakness is how a failure spreads. A gtest `ASSERT_` macro returns only from the function it stands in. `StartFromMenu` calls `OpenGamesMenu()` as a plain statement, so when the games menu does not open, `StartFromMenu` still taps a game row on whatever page is showing. With type 5 that gives one failure from the opener, a stray tap on row 5, and most likely a second failure at `ASSERT_EQ(CurrentPage, GamePage)`, which points away from the cause.

`FillAll` has the same fault in its loop. If it is called with `firstId` 1310 and five texts on a page without entry fields, it reports "no field 1310" and then the same for 1311 to 1314. The new loop stops at 1310. The output then holds that one message, now with the mode, page, submenu, game and step, followed by the note that `FillAll` stopped at text 1 of 5.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the inner call. The alternative is to test `HasFatalFailure()` afterwards, but that is also true when an earlier part of the same test has already failed, so a helper would give up although its own call went well. The macro looks only at fatal failures that its statement adds. It also takes a streamed message, which lets `StartFromMenu` name the game type and `FillAll` name the text it had reached. The test that calls these helpers still runs on, as it does today.

The arguments need a check too. In `TapGameRow`, the expression for `top` ends in a branch that takes anything above 8, so row 10 gets the same `originY - b + 200` as row 9 and silently opens the stories level. Row 0 falls into the `row <= 8` branch with a negative multiple of 18 and lands near the first two rows. With the new check, both calls fail before any tap with "the games level has no row 10" or "the games level has no row 0". Rows 1 to 9 compute the same `top` as before.

`StartFromMenu` sends every type above 8 through row 9 and then to story row `type - 20`. Type 12 therefore asks for story row -8, and the only symptom is a page mismatch later on. The accepted types are now 1 to 8 and 20 to 32, which agrees with the comment there that type 20 is story row 0 and type 32 is row 12. I put this check first, so that a wrong type fails without touching the menus. I leave `TapStoryRow` itself alone, because a test may want to tap below the last story on purpose, and that still has to be checked before the helper gets a limit.

`Abandon` queues `IDYES` and taps the home box, but it never looks at whether a message box came up. If the tap misses, the answer stays in the queue and would answer the next box, perhaps in a quite different step. I take `BoxCount()` before the tap and require it to be greater afterwards. I compare with greater-than and not with exactly one more, since the helper only promises that the abandon box was answered. The message also says whether the caller asked for the keyboard area, because the home box position probably depends on that flag and a wrong flag is an easy mistake.

The state text is built in one place, `Situation()`, so that the messages agree in form. The openers need it twice, because knowing the page before the tap shows whether the main menu was up at all. `TapReport` joins the position, the state before and the state after. I convert `SubMenu`, `CurrentGame` and `GameStep` to `int` before formatting, so the text shows numbers whatever integer type they have.

Both functions belong in the anonymous namespace beside `Portrait()` and `Square()`. The fixture's declarations stay as they are, so the tests that use these helpers need no change. The conditions already asserted are all kept, and on a passing run the taps happen in the same order at the same positions.

The existing flow tests cover the successful paths in the different modes. The failing paths would be worth pinning with gtest's own facility for expected fatal failures: row 10, type 12, and a `FillAll` on a page without fields that must give a message for the first field only. Such cases belong with the tests and not in this fixture.

@@ -15,6 +15,19 @@
 
 bool Portrait() { return ScreenMode == 1 || ScreenMode == 3; }
 bool Square() { return ScreenMode == 5 || ScreenMode == 6; }
+
+// The mode and the state of the games, as the failure messages give them.
+std::string Situation() {
+    return "in mode " + std::to_string(ScreenMode) + " on page " + std::to_string(CurrentPage) +
+           ", submenu " + std::to_string(int(SubMenu)) + ", game " +
+           std::to_string(int(CurrentGame)) + ", step " + std::to_string(int(GameStep));
+}
+
+// What a failed opener reports: its tap (logical) and the state before and after it.
+std::string TapReport(int x, int y, const std::string& before) {
+    return "tapped (" + std::to_string(x) + ", " + std::to_string(y) + ") " + before +
+           "; now " + Situation();
+}
 
 struct Box {
     int x, y;
@@ -57,13 +70,19 @@
 int GamesTest::MenuY() { return Portrait() ? 172 : 120; }
 
 void GamesTest::OpenGamesMenu() {
-    TapAt(MenuX() + 20, MenuY() + 50);
-    ASSERT_EQ(CurrentPage, GamesMenuPage);
+    const int x = MenuX() + 20, y = MenuY() + 50;
+    const std::string before = Situation();
+    TapAt(x, y);
+    ASSERT_EQ(CurrentPage, GamesMenuPage)
+        << "the games menu did not open: " << TapReport(x, y, before);
 }
 
 void GamesTest::OpenAnalysisMenu() {
-    TapAt(MenuX() + 20, MenuY() + 70);
-    ASSERT_EQ(CurrentPage, AnalysisMenuPage);
+    const int x = MenuX() + 20, y = MenuY() + 70;
+    const std::string before = Situation();
+    TapAt(x, y);
+    ASSERT_EQ(CurrentPage, AnalysisMenuPage)
+        << "the analysis menu did not open: " << TapReport(x, y, before);
 }
 
 void GamesTest::TapGameRow(int row) {
@@ -73,6 +92,8 @@
     // do not: row 3 is tapped at 66 + 64 + 8 = 138 in portrait and at 24 - 3 + 64 + 8 = 93
     // otherwise.
     const int b = Portrait() ? 0 : 3;
+    // Any other number would still be tapped somewhere: 10 would hit row 9 again.
+    ASSERT_TRUE(row >= 1 && row <= 9) << "the games level has no row " << row;
     int top = row == 1 ? originY : row == 2 ? originY + 18
               : row <= 8 ? originY - b + 64 + 18 * (row - 3) : originY - b + 200;
     TapAt(originX + 100, top + 8);
@@ -90,19 +111,24 @@
 }
 
 void GamesTest::StartFromMenu(int type) {
-    OpenGamesMenu();
+    ASSERT_TRUE((type >= 1 && type <= 8) || (type >= 20 && type <= 32))
+        << "no row of the games menu starts game type " << type;
+    // Without the menu the row taps below would hit whatever page is showing.
+    ASSERT_NO_FATAL_FAILURE(OpenGamesMenu()) << "game type " << type << " was not started";
     if (type <= 8) {
         TapGameRow(type);
     } else {
         // Row 9 opens the stories level on the same page, so SubMenu, not CurrentPage, shows that
         // it worked. Type 20 is then story row 0 and type 32 row 12.
         TapGameRow(9);
-        ASSERT_EQ(SubMenu, 1);
+        ASSERT_EQ(SubMenu, 1)
+            << "the stories level did not open for game type " << type << ": " << Situation();
         TapStoryRow(type - 20);
     }
-    ASSERT_EQ(CurrentPage, GamePage);
-    ASSERT_EQ(CurrentGame, type);
-    ASSERT_EQ(GameStep, 1);
+    ASSERT_EQ(CurrentPage, GamePage)
+        << "the row of game type " << type << " did not open the game page: " << Situation();
+    ASSERT_EQ(CurrentGame, type) << "another game was started: " << Situation();
+    ASSERT_EQ(GameStep, 1) << "game type " << type << " is not on its first step: " << Situation();
 }
 
 void GamesTest::TapNext(bool keyboardArea) {
@@ -142,19 +168,28 @@
 void GamesTest::Abandon(bool keyboardArea) {
     // The answer is queued first because the box opens while the tap is being handled.
     hl::QueueAnswer(IDYES);
+    const size_t before = BoxCount();
     TapHome(keyboardArea);
+    // If no box came, the Yes is still queued and would answer a later one.
+    ASSERT_GT(BoxCount(), before)
+        << "no abandon box after the home tap " << (keyboardArea ? "with" : "without")
+        << " the keyboard area: " << Situation();
 }
 
 void GamesTest::Fill(int id, const std::u16string& text) {
     HWND field = Control(id);
-    // The assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(field, nullptr) << "no field " << id;
+    // The assertion leaves this helper, and FillAll with it; the calling test runs on.
+    ASSERT_NE(field, nullptr) << "no field " << id << " " << Situation();
     SetWindowTextW(field, text.c_str());
 }
 
 void GamesTest::FillAll(int firstId, const std::vector<std::u16string>& texts) {
     // Relies on consecutive control ids; fields beyond the given texts keep what they hold.
-    for (size_t i = 0; i < texts.size(); ++i) Fill(firstId + int(i), texts[i]);
+    // The first missing field ends the filling, so that it is the one reported.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Fill(firstId + int(i), texts[i]))
+            << "stopped at text " << i + 1 << " of " << texts.size();
+    }
 }
 
 void GamesTest::Choose(int id) { Click(id); }
